When a folder or a whole listing is checked, a folder in the affected subtrees whose own box is already checked, but which still has unchecked files, gets all its files checked. ChecksChanged does not name that folder, so a listener cannot tell that its file boxes are out of date. The signal should name such folders too, and still leave out subtree folders where nothing changes.

CheckSubtree walks a subtree, sets each node's itemChecked and calls SetAllFileBits on it. It records a folder in changed only when itemChecked flips. That test is too narrow, because a folder's box is also checked when just some of its files are. For such a folder, checking something above it leaves itemChecked as it was and rewrites the file bits, and nothing records that. The header promises that file bits may have changed only in the folders ChecksChanged names and in the folder the operation was given, so a partly checked folder further down breaks that promise. The file list's rows follow through this signal, so the omission matters to any listener that relies on the names.

Take a checked folder A with a child folder B that holds 10 files, of which only file 0 is checked. The checks of B are 0x01 and 0x00, and its box is set. Checking A today turns the bytes of B into 0xFF and 0x03, yet B is not pushed, because itemChecked equals checked. With the wider condition, bit 1 is found to differ from the wanted state, so B is recorded. If all 10 files of B are already checked, byte 0 equals 0xFF and bits 8 and 9 are set, so B stays out as it does now.

The comparison has to run before SetAllFileBits overwrites the bits. Copying node->checks and comparing the vectors afterwards would be shorter, but it costs an allocation per folder. It would also report a change when a checks vector that is still empty becomes a vector of zero bytes, although no file's state differs. Recording every visited folder would be simpler still, but it would name whole subtrees in which nothing has moved. So I want a test of the bits below the file count against the wanted state. AnyFileBit is already that test for the unchecked state, so it can delegate to the general form, and the byte and bit loops exist once. Its result stays the same: whole bytes are compared with 0x00, and each remaining bit is compared with false.

A folder without files has no bit that can differ, so only its box decides. The folder at the start of the walk follows the same rule, so checking a partly checked folder now names that folder as well. Each node is still pushed at most once per visit, since both reasons share one condition. The consequence for listeners is that a named folder may have kept its own box. A listener that simply rereads the state is probably unaffected, but one that toggles a box by name would have to be checked.

A test should partly check a nested folder, check its parent, and expect the nested folder in the signal. It should then check the parent again and expect an empty list. A file count that is not a multiple of 8, with only the last file unchecked, would pin down the remaining bits.

@@ -14,20 +14,29 @@
   if (checked && count % 8 != 0) node.checks.back() = static_cast<std::uint8_t>((1u << (count % 8)) - 1);
 }
 
-// Whole bytes are tested at once. The bytes counted are capped at the vector's size. The remaining
-// bits below the count are tested one by one, so a spare bit could never count. For 10 files, byte
-// 0 is tested whole, then bits 8 and 9.
-bool AnyFileBit(const FolderNode& node) {
+namespace {
+
+// Whether any file's bit is not in the given state, that is, whether SetAllFileBits would change
+// what some file's box shows. Whole bytes are tested at once. The bytes counted are capped at the
+// vector's size. The remaining bits below the count are tested one by one, so a spare bit could
+// never count. For 10 files, byte 0 is tested whole, then bits 8 and 9.
+bool FileBitsDiffer(const FolderNode& node, bool checked) {
   const std::size_t count = node.FileCount();
   const std::size_t fullBytes = std::min(count / 8, node.checks.size());
+  const std::uint8_t wholeByte = checked ? 0xFF : 0x00;
   for (std::size_t i = 0; i < fullBytes; ++i) {
-    if (node.checks[i] != 0) return true;
+    if (node.checks[i] != wholeByte) return true;
   }
   for (std::size_t i = fullBytes * 8; i < count; ++i) {
-    if (node.IsChecked(i)) return true;
+    if (node.IsChecked(i) != checked) return true;
   }
   return false;
 }
+
+}  // namespace
+
+// A set bit is one that differs from the unchecked state.
+bool AnyFileBit(const FolderNode& node) { return FileBitsDiffer(node, false); }
 
 CheckModel::CheckModel(ResultTree& tree, QObject* parent) : QObject(parent), m_tree(tree) {}
 
@@ -43,7 +52,9 @@
 }
 
 // Uses an explicit stack instead of recursion. Every node reached gets the state and all its file
-// bits. Only folders whose own box flips are recorded in `changed`. Ids with no node are skipped.
+// bits. A folder is recorded in `changed` when its own box flips or when any of its file bits does:
+// a folder with only some files checked has its box set already, yet checking it changes its files.
+// Ids with no node are skipped.
 void CheckModel::CheckSubtree(ItemId folder, bool checked, std::vector<ItemId>& changed) {
   std::vector<ItemId> pending{folder};
   while (!pending.empty()) {
@@ -51,7 +62,8 @@
     pending.pop_back();
     FolderNode* node = m_tree.Node(current);
     if (node == nullptr) continue;
-    if (node->itemChecked != checked) changed.push_back(current);
+    // Tested before the bits are overwritten below.
+    if (node->itemChecked != checked || FileBitsDiffer(*node, checked)) changed.push_back(current);
     node->itemChecked = checked;
     SetAllFileBits(*node, checked);
     const auto& children = m_tree.Children(current);
